The strict UTF-8 decoding in the core is hard to check by eye. The sequence length comes from a packed constant, and overlong forms, surrogates and values past U+10FFFF are recognised from partly assembled bits. Make the accepted byte ranges readable directly in the code, as the encoding is usually specified. Decoded code points and the number of bytes taken must stay exactly the same.

DecodeUtf8 is correct, but two of its steps have to be decoded by the reader. The number of bytes after the lead byte comes from shifting 0xE5u by twice the lead's high nibble less 0xC and keeping two bits. The check for invalid values then runs after the second byte has already been merged into value, and it compares that partial value with 0x80u >> extra, 0x1Bu and 0x10Fu. None of these numbers is compared with a byte as it appears in the text, so a four-line comment has to translate them back into overlong forms, surrogates and values past U+10FFFF.

The same rule is simple when stated in bytes. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, after F4 it ends at 8F, and otherwise it runs from 80 to BF. I put that in a small inline helper, IsSecondByte, which takes the lead byte and the byte after it. The inline reader in the core's internal header already describes its narrowing after E0 and ED in these terms, so both readers become easy to compare. The length becomes two comparisons with 0xE0u and 0xF0u, which is safe because the preceding test has already returned for anything outside C2..F4.

I considered keeping the partial-value test and only expanding its comment, but the reader would still have to check the arithmetic against the comment. A table of ranges indexed by lead byte would be readable too, but it adds constant data to a core meant for small targets. The comparisons may still change the code size slightly, which is worth checking on a firmware build. The helper has to receive p[0] rather than value, because value has lost its marker bits by the time the loop runs.

Take the bytes ED A0 80, an encoded surrogate. At present value becomes 0x0D, then 0x360 after the second byte; shifted right by 5 that is 0x1B, so the function returns 1 with *c left at REPLACEMENT. With the helper, the last permitted byte after ED is 9F, A0 is above it, and the function again returns 1 with REPLACEMENT. For the well-formed EA B0 80, both forms accept B0 and 80, assemble 0xAC00 and return 3.

The order inside the loop matters: taken >= n must still be tested before p[taken] is read, and a terminating 0 must still fail the range test. A rejected second byte returns taken, which is 1 there, so the count matches the present return 1. Tests should pin both sides of each narrowed bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. A sequence cut short by n and one broken at its third byte should also keep their counts.

@@ -9,6 +9,17 @@
  * (CellWidth). The one loop of han_core_text_width and han_core_text_width_font,
  * inlined into each so that neither carries the other's branch. */
 static HAN_INLINE int WidestLine(const uint8_t* text, const HanCoreFont* font, int rows);
+
+/* True when `b` may follow the lead byte `lead` (C2..F4) of a sequence: a
+ * continuation byte, 80..BF, its range narrowed where the lead byte alone
+ * would allow an invalid value. Below A0 after E0 and below 90 after F0 lie
+ * the overlong forms, above 9F after ED the surrogates, and above 8F after F4
+ * the values past U+10FFFF. */
+static HAN_INLINE int IsSecondByte(uint32_t lead, uint32_t b) {
+  const uint32_t first = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const uint32_t last = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  return b >= first && b <= last;
+}
 
 /* Reads the character at `p`, of which `n` bytes may be read (any large
  * number for text that ends in a 0 byte: a 0 stops every sequence). Sets *c
@@ -22,21 +33,15 @@
   if (value < 0x80) return 1;
   *c = REPLACEMENT;
   if (value - 0xC2u > 0xF4u - 0xC2u) return 1; /* a continuation byte, C0, C1 or F5..FF */
-  extra = 0xE5u >> ((value >> 4) - 0xCu) * 2u & 3u; /* C, D: 1; E: 2; F: 3, two bits each */
-  value &= 0x3Fu >> extra;
+  extra = value < 0xE0u ? 1u : value < 0xF0u ? 2u : 3u; /* the bytes after the lead byte */
+  value &= 0x3Fu >> extra;                              /* the lead byte's own bits */
   for (taken = 1; taken <= extra; ++taken) {
     uint32_t b;
     if (taken >= n) return (int)taken; /* n cuts the sequence short */
-    b = (uint32_t)p[taken] - 0x80u;    /* a terminating 0 fails the test and stops here */
-    if (b > 0x3Fu) return (int)taken;
-    value = value << 6 | b;
-    /* The second byte's range, narrowed where the lead byte alone would allow
-     * an invalid value: the sequence's first bits tell overlong forms (below
-     * 0x20 of three bytes, 0x10 of four), surrogates (0x360..0x37F of three)
-     * and values past U+10FFFF (above 0x10F of four). */
-    if (taken == 1 && (value < 0x80u >> extra || (extra == 2 && value >> 5 == 0x1Bu) ||
-                       (extra == 3 && value > 0x10Fu)))
-      return 1;
+    b = p[taken];
+    /* A terminating 0 fails either test and stops here. */
+    if (taken == 1 ? !IsSecondByte(p[0], b) : (b < 0x80u || b > 0xBFu)) return (int)taken;
+    value = value << 6 | (b & 0x3Fu);
   }
   *c = value;
   return (int)taken;
